The QSO text tests check a fully filled-in station and a handful of texts with empty values, but the common case in between is missing. A new user has often entered a call and little else, and what the CQ, QTH and sign-off tail texts look like with empty fields is not pinned down. Nor is a stored text sent while the other details are blank. Please cover these cases byte for byte, including a station where just the two calls are known, so that a layout change for sparsely filled stations does not go on the air unnoticed.

The test for empty values starts from a default `QsoValues` and checks `toverText`, `answerText` and `reportText`, then `btuLine` and the stored lines. Its comment states the rule: an empty field drops out, while the spaces and line ends around it stay. The rule is just as relevant to `cqText`, `qthText` and `signOffTail`, but that test does not apply it to them. An implementation that tidied up blank lines in one of those three could therefore still pass.

The QTH text is where this matters most, because the area has a line to itself. With an empty area that line becomes a bare CR LF, and a well-meant "skip the line if it is empty" would remove it. The present checks accept such a change, since none of them passes an empty area to `qthText`. With the new check, the expected text has two consecutive CR LF pairs after the QTH line, so the missing pair makes the comparison fail.

The expected bytes follow from the rule and the layout of the filled-in texts. In the CQ text each line has two blanks after "de" and three between the repeated calls, so three empty calls leave eight blanks before the CR LF. The name line ends up with seven blanks, the QTH line with eleven and the locator line with eight. For the tail, an empty time leaves four blanks before the Z, probably three in front of the time and one after it. I write these as literals, as the neighbouring checks do, because a computed expectation would hide the very bytes I want to pin down.

All fields empty is still an artificial state. The more realistic one is a station that has typed in its own call and has a contact's call, but has no report, name or date yet. A small helper, `callsOnly`, placed next to the existing one, sets `M` to "G4ABC" and `H` to "DL1XYZ" and leaves the rest at their defaults. I prefer that to clearing fields on the result of `filled()`, because clearing would need a long list of assignments and would silently miss any field added later.

For that station I compare `cqText`, `answerText` and `toverText` with the result for `filled()` instead of repeating the long literals. The first test already holds the exact bytes, so equality is enough, and it says something extra: these texts depend on the calls and on no other detail. If one of them started to include the locator, say, the two results would differ. I also clear `H` and compare the CQ once more, since a CQ goes out before there is a contact.

The report and the sign-off do use other fields, so they get literals. With `R` empty the report text is "Your report is" followed by ten blanks and CR LF, the same as for a default `QsoValues`, which shows that the known calls do not slip into it. The built-in sign-off ends with "de   G4ABC" and CR LF, with nothing after it because the date is empty.

Stored texts need the same treatment. The header says that a stored text replaces the built-in one when it is not empty, and that does not depend on the station's details. So `cqText` with a default `QsoValues` and "CQ test" must give "CQ test", and the QTH and station texts behave likewise. The sign-off is the exception, because the date is appended to the stored text too: "73 es gl" with no date gives "73 es gl" plus CR LF, whereas the existing check with a date ends in "12-07-2026".

I leave the separator `S` at its default in the new cases. Some of the blanks in these texts are probably fixed and others probably come from `S`, and the header does not say which is which for the texts I check here. A check with a different separator would therefore rest on a guess. The production code needs no change, because the new expectations follow from its documented behaviour.

@@ -28,6 +28,15 @@
     return v;
 }
 
+// A station that has entered nothing but its call, in contact with DL1XYZ: the two calls are known
+// and the other fields are left at their defaults.
+QsoValues callsOnly() {
+    QsoValues v;
+    v.M = "G4ABC";
+    v.H = "DL1XYZ";
+    return v;
+}
+
 TEST(QsoTexts, BuiltInTextsForAFilledInStation) {
     const QsoValues v = filled();
     EXPECT_EQ(cqText(v, ""),
@@ -47,6 +56,21 @@
     EXPECT_EQ(btuLine(v.M, v.H, v.S), "BTU   DL1XYZ   de   G4ABC   G4ABC   kkk\r\n");
 }
 
+TEST(QsoTexts, BuiltInTextsWhenOnlyTheCallsAreKnown) {
+    QsoValues v = callsOnly();
+    // These three are made of the calls alone, so they are the same as for a filled-in station.
+    EXPECT_EQ(cqText(v, ""), cqText(filled(), ""));
+    EXPECT_EQ(answerText(v), answerText(filled()));
+    EXPECT_EQ(toverText(v), toverText(filled()));
+    // The report stays blank, and the sign-off stops at the line end before the date.
+    EXPECT_EQ(reportText(v), "Your report is          \r\n");
+    EXPECT_EQ(signOffText(v, ""), "Thank you very much for the QSO and hope to see you again soon\r\n"
+                                  "73 and good DX  de   G4ABC\r\n");
+    // A CQ goes out before there is a contact, so his call makes no difference to it.
+    v.H = "";
+    EXPECT_EQ(cqText(v, ""), cqText(filled(), ""));
+}
+
 TEST(QsoTexts, EmptyValuesContributeNothing) {
     QsoValues v;
     // Default values: each empty field drops out, but the spaces and line ends around it stay, so
@@ -54,6 +78,15 @@
     EXPECT_EQ(toverText(v), "\r\n   de      \r\n");
     EXPECT_EQ(answerText(v), "\r\n      de            \r\nkkk\r\n");
     EXPECT_EQ(reportText(v), "Your report is          \r\n");
+    // The CQ keeps both of its lines, and the QTH text keeps the area's line with nothing on it.
+    EXPECT_EQ(cqText(v, ""),
+              "\r\n\r\nCQ CQ CQ CQ de        \r\nCQ CQ CQ CQ de        \r\n"
+              "pse k \r\n\r\n");
+    EXPECT_EQ(qthText(v, ""), "Name is       \r\nQTH is           \r\n"
+                              "\r\n"
+                              "Locator        \r\n");
+    // The tail keeps the Z and the blanks around the missing time.
+    EXPECT_EQ(signOffTail(v), "    Z\r\n73   ====\r\n\r\n");
     EXPECT_EQ(btuLine("G4ABC", "", "   "), "BTU      de   G4ABC   G4ABC   kkk\r\n");
     // Even with nothing stored, the QSL and weather line gets its CR LF, and the user macro gets
     // one on each side.
@@ -75,6 +108,13 @@
     // appended; a stored user macro is wrapped in CR LF on both sides.
     EXPECT_EQ(signOffText(v, "73 Bob"), "73 Bob\r\n12-07-2026");
     EXPECT_EQ(userMacroText("line 1\r\nline 2"), "\r\nline 1\r\nline 2\r\n");
+    // Stored CQ, QTH and Station texts do not depend on the station's details. A stored sign-off
+    // without a date stops at its CR LF.
+    const QsoValues empty{};
+    EXPECT_EQ(cqText(empty, "CQ test"), "CQ test");
+    EXPECT_EQ(qthText(empty, "My QTH\r\nline 2"), "My QTH\r\nline 2");
+    EXPECT_EQ(stationText(empty, "Rig: homebrew"), "Rig: homebrew");
+    EXPECT_EQ(signOffText(empty, "73 es gl"), "73 es gl\r\n");
 }
 
 } // namespace
